The end-to-end test of the console window against the simulator plays one order of clicks: the record is begun before reading starts and ended after reading stops. A user may also begin a record while reading runs, end it while reading goes on, or pause reading with the record open, and no test here covers those orders. Please cover all three and check which readings land in the file and at what times. Also check that a stopped reading sends nothing more to the module. The present scenario must keep its checks.

The present test clicks `cmdRecord`, then `cmdReading`, and at the end clicks `cmdReading` and `cmdRecord` again. The record is therefore open for the whole time that reading runs. In that order the record and the reading always cover the same period, so the test cannot tell whether the record has a beginning and an end of its own.

The row check has the same limit. It demands 6 rows and expects row `i` at `kWallOrigin + 1000 * i`. That formula describes one unbroken run starting at virtual time 0. It cannot describe a file that begins later, or one with a pause in the middle.

Three more orders matter to a user. `cmdRecord` can be clicked while reading already runs, and the file should then hold the later readings. It can be clicked again while reading goes on, and the file should then stop growing while the trend continues. Reading can also be stopped and started with the record left open, and the file should then hold both runs. The controller describes its record click as taking the readings "from now on", which is the behaviour I want to pin down.

The obstacle is the setup. The temporary directory, the simulator, the virtual clock, the line, the window and the two lambdas `control` and `click` are all locals of the single test. Three more tests would mean three more copies of it. I turn the locals into members of a fixture with the suite's present name, so the existing test keeps its full name and the new tests start from the same state.

The alternative is to append the new orders to the end of the existing test. I reject that because every later expectation would then depend on the clock position and file left by the earlier ones, and a failure early on would obscure the rest. A fresh simulator process and a fresh directory for each test cost a little start-up time, but each scenario starts at virtual time 0 with no record file.

Construction order needs care. Today the window is built after the simulator prints its ready line. As a fixture member it is built before `SetUp` runs. This is safe because the window lists ports in its load handler, which runs at the first showing, and `window.show()` still comes after the wait for the ready line. The port map path is only a string at construction, and the port directory reads the map each time it is asked.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so I declare the window last. It then goes before the message box, the settings, the line, the clock and the simulator that it refers to. The record path is declared before the window too, because the path asker reads it through `this`.

`SetUp` ends once the port is open and the station address is entered. Recording and reading stay out of it, because their order is exactly what the tests vary. `TearDown` takes over the check that no message box was raised, together with the closing of the window, so the check now holds for every scenario and the existing test still gets it.

For the rows I write one helper that takes the expected reading times in virtual milliseconds. It compares the number of rows with the number of times, then checks each row's time, 21.5 on CH1, -3.0 on CH2 and an empty CH7. These are the checks of the present loop. The existing test passes 0 to 5000 in steps of 1000, which demands the same 6 rows as before.

Take a record begun at 2600 ms while reading has run since 0. The readings at 0, 1000 and 2000 are over by then, so the file should hold 3000, 4000 and 5000. The present loop would reject that correct file, since it demands 6 rows and expects the first at the wall origin. The helper accepts it with the list 3000, 4000, 5000, and it fails if an earlier reading slips in. The test also checks that the file does not exist before the click.

For the pause I stop reading at 2600 and resume at 4500, deliberately off the whole second. A reading is taken at the moment of starting, so the second run falls at 4500, 5500 and 6500, and the file should hold six rows with a step of 2500 ms in the middle. If the timer kept ticking on its old grid, the later times would be 5000, 6000 and 7000 instead, and the list would expose it. Had I resumed at a whole second, the two cases would look alike.

The test also has to show that reading is really off during a pause. Today, after the stop, the test only checks that the trend's row count stays at 6. A request whose answer the console ignored would pass that check. I therefore let `AnsweringLine` count the calls to `sio_write` and compare the count before and after the idle stretch, both in the existing test and in the pause test. I compare two counts and name no absolute number, because how many requests make up one reading is not this test's concern.

Every count made while reading runs is taken 600 ms after the last reading, as in the present scenario. `cComm` polls every 50 ms and announces a frame after more than 100 ms of silence, so a reading is complete well before the click that follows it. The line waits in real time for the awaited answer, so simulator speed should not move any of these times.

One thing I leave unasserted is the trend's row count after reading resumes. The window describes these rows as the readings since 开始, so a restart probably clears them, but that still has to be checked and belongs to a test of the trend. In the other two orders reading starts once, so I expect 6 held rows after 5600 ms. In the first of them I also check that no trend window was opened, which shows that the rows gather without it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's window on the offscreen platform against the module simulator over a
 // pseudo-terminal: continuous reading started from its frame, the trend window open
-// on the readings, the record growing, then stopped.
+// on the readings, the record growing, then stopped; and the record begun late, ended
+// early and kept open over a pause of the reading.
 #include "childprocess.h"
 
 #include "logreader.h"
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace tqm {
 namespace {
@@ -81,6 +84,7 @@
         // The register count is bytes 4 and 5, high byte first. Reading 8 registers gives 5 + 2·8
         // = 21 awaited bytes.
         m_awaited = read ? 5 + 2 * ((buf[4] << 8) | buf[5]) : 8;
+        ++m_requests;
         return m_line.sio_write(port, buf, len);
     }
 
@@ -114,6 +118,9 @@
         return m_line.sio_SetWriteTimeouts(port, timeoutMs);
     }
     bool lineLost(std::int32_t port) const override { return m_line.lineLost(port); }
+
+    // How many writes the console has made so far; a stopped reading must leave it unchanged.
+    int requests() const { return m_requests; }
 
 private:
     // This must stay declared before `m_line`, which is built from it: members are initialised in
@@ -122,6 +129,7 @@
     QtSerialLibrary m_line;
     // Bytes of the current answer not yet handed back by `sio_read`.
     std::int32_t m_awaited = 0;
+    int m_requests = 0;
 };
 
 // This reads every row of the record through the plot log reader. A failure to open counts as a
@@ -137,14 +145,64 @@
     return rows;
 }
 
-TEST(ConsoleWindowAndSimulator, ReadsContinuouslyIntoTheTrendAndTheRecord)
-{
+// The console's window on a module simulated as station 17. SetUp leaves the port open and the
+// station entered, with neither reading nor recording begun.
+class ConsoleWindowAndSimulator : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QWidget *control(const char *name)
+    {
+        return window.findChild<QWidget *>(QString::fromLatin1(name));
+    }
+    void click(const char *name)
+    {
+        QTest::mouseClick(window.findChild<QPushButton *>(QString::fromLatin1(name)),
+                          Qt::LeftButton);
+    }
+    // The record holds exactly the readings taken at these virtual times, in this order, each
+    // with the simulator's values.
+    void expectRecordedAt(const std::vector<std::int64_t> &times)
+    {
+        const auto rows = recordedRows(recordPath);
+        ASSERT_EQ(rows.size(), times.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].timeMs, test::VirtualClock::kWallOrigin + times[i]) << i;
+            EXPECT_EQ(rows[i].celsius[0], 21.5f) << i;
+            EXPECT_EQ(rows[i].celsius[1], -3.0f) << i;
+            // Index 6 is CH7, zero-based; a channel in error has no value in the record.
+            EXPECT_FALSE(rows[i].celsius[6]) << "CH7 in error";
+        }
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The simulator writes this port map and the console's line looks COM9 up in it, so both get
     // the same path.
     const QString portMap = dir.filePath("ports.ini");
+    const QString recordPath = dir.filePath("readings.csv");
     test::ChildProcess simulator;
+    test::VirtualClock clock;
+    AnsweringLine line{portMap};
+    test::CountingPump pump;
+    test::MemorySettings settings;
+    test::RecordingMessageBox messages;
+    // The same virtual clock fills both clock slots, and every timer is built on it. Time
+    // therefore moves only at `clock.advance`, which makes the reading counts below exact.
+    // The window stays the last member, so that it is destroyed before everything it uses.
+    frmMain window{MainWindowDeps{line,
+                                  clock,
+                                  clock,
+                                  pump,
+                                  settings,
+                                  [this] { return std::make_unique<test::VirtualTimer>(clock); },
+                                  &messages}};
+};
+
+void ConsoleWindowAndSimulator::SetUp()
+{
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(simulator.start(TQM_SIM_PATH,
                                 {"--link",
                                  dir.filePath("com9"),
@@ -164,31 +222,9 @@
     // lists ports.
     ASSERT_TRUE(simulator.waitForLine("ready ")) << "the simulator did not come up";
 
-    test::VirtualClock clock;
-    AnsweringLine line(portMap);
-    test::CountingPump pump;
-    test::MemorySettings settings;
-    test::RecordingMessageBox messages;
-    // The same virtual clock fills both clock slots, and every timer is built on it. Time
-    // therefore moves only at `clock.advance`, which makes the reading counts below exact.
-    frmMain window({line,
-                    clock,
-                    clock,
-                    pump,
-                    settings,
-                    [&clock] { return std::make_unique<test::VirtualTimer>(clock); },
-                    &messages});
-    const QString recordPath = dir.filePath("readings.csv");
     // The record path is answered directly, so starting a record opens no file dialog.
-    window.setRecordPathAsker([&](QWidget &) { return recordPath; });
+    window.setRecordPathAsker([this](QWidget &) { return recordPath; });
     window.show();
-    const auto control = [&](const char *name) {
-        return window.findChild<QWidget *>(QString::fromLatin1(name));
-    };
-    const auto click = [&](const char *name) {
-        QTest::mouseClick(window.findChild<QPushButton *>(QString::fromLatin1(name)),
-                          Qt::LeftButton);
-    };
 
     auto *ports = static_cast<QComboBox *>(control("ComboPort"));
     ports->setCurrentIndex(ports->findText(QStringLiteral("COM%1").arg(kPort)));
@@ -196,6 +232,17 @@
     click("cmdOpenPort");
     ASSERT_TRUE(window.controller().comm()->PortOpen());
     static_cast<QLineEdit *>(control("Slaveaddr"))->setText("17");
+}
+
+void ConsoleWindowAndSimulator::TearDown()
+{
+    // Every run must end without any message box having been raised.
+    EXPECT_TRUE(messages.shown.empty());
+    window.close();
+}
+
+TEST_F(ConsoleWindowAndSimulator, ReadsContinuouslyIntoTheTrendAndTheRecord)
+{
     click("cmdRecord");
     ASSERT_TRUE(window.controller().IsRecording());
     click("cmdReading"); // every second, the interval of a first start
@@ -234,31 +281,79 @@
     click("cmdReading");
     click("cmdRecord");
     EXPECT_FALSE(window.controller().IsRecording());
+    const int requests = line.requests();
     clock.advance(3000);
-    // Three more seconds with reading stopped leave the count at six, showing the timer is really
-    // off.
+    // Three more seconds with reading stopped leave the count at six and send nothing to the
+    // module, showing the timer is really off.
     EXPECT_EQ(window.trendRows().heldRows(), 6u);
-
-    const auto rows = recordedRows(recordPath);
-    ASSERT_EQ(rows.size(), 6u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The first row carries the wall origin itself, since a reading is taken at the moment of
-        // starting; each later row is 1000 ms on.
-        EXPECT_EQ(rows[i].timeMs, test::VirtualClock::kWallOrigin + 1000 * std::int64_t(i));
-        EXPECT_EQ(rows[i].celsius[0], 21.5f) << i;
-        EXPECT_EQ(rows[i].celsius[1], -3.0f) << i;
-        // Index 6 is CH7, zero-based; a channel in error has no value in the record.
-        EXPECT_FALSE(rows[i].celsius[6]) << "CH7 in error";
-    }
+    EXPECT_EQ(line.requests(), requests);
+
+    // The first row carries the wall origin itself, since a reading is taken at the moment of
+    // starting; each later row is 1000 ms on.
+    expectRecordedAt({0, 1000, 2000, 3000, 4000, 5000});
     const QString monitor = window.monitor().text();
     // Monitor lines end in CR LF, so the match includes them.
     EXPECT_TRUE(monitor.contains("连续读取开始: 间隔 1 秒\r\n")) << monitor.toStdString();
     EXPECT_TRUE(monitor.contains("连续读取停止: 间隔 1 秒\r\n"));
     EXPECT_FALSE(monitor.contains("发送")) << "no frame echoed";
     EXPECT_FALSE(monitor.contains("连续读取失败")) << monitor.toStdString();
-    // The run must end without any message box having been raised.
-    EXPECT_TRUE(messages.shown.empty());
-    window.close();
+}
+
+TEST_F(ConsoleWindowAndSimulator, RecordBegunWhileReadingHoldsTheLaterReadings)
+{
+    click("cmdReading");
+    clock.advance(2600);
+    EXPECT_EQ(window.trendRows().heldRows(), 3u);
+    EXPECT_FALSE(QFile::exists(recordPath)) << "no file before the record is begun";
+
+    click("cmdRecord");
+    ASSERT_TRUE(window.controller().IsRecording());
+    clock.advance(3000);
+    // The trend's rows gather from the start of reading, without its window.
+    EXPECT_EQ(window.trendRows().heldRows(), 6u);
+    EXPECT_FALSE(window.trendWindow());
+
+    click("cmdReading");
+    click("cmdRecord");
+    expectRecordedAt({3000, 4000, 5000});
+}
+
+TEST_F(ConsoleWindowAndSimulator, RecordEndedWhileReadingLeavesTheReadingRunning)
+{
+    click("cmdRecord");
+    click("cmdReading");
+    clock.advance(2600);
+
+    click("cmdRecord");
+    ASSERT_FALSE(window.controller().IsRecording());
+    EXPECT_EQ(static_cast<QPushButton *>(control("cmdReading"))->text(), "停止");
+    clock.advance(3000);
+    EXPECT_EQ(window.trendRows().heldRows(), 6u) << "the trend goes on";
+
+    click("cmdReading");
+    expectRecordedAt({0, 1000, 2000});
+}
+
+TEST_F(ConsoleWindowAndSimulator, RecordStaysOpenOverAPauseOfTheReading)
+{
+    click("cmdRecord");
+    click("cmdReading");
+    clock.advance(2600);
+
+    click("cmdReading");
+    EXPECT_EQ(static_cast<QPushButton *>(control("cmdReading"))->text(), "开始");
+    ASSERT_TRUE(window.controller().IsRecording());
+    const int requests = line.requests();
+    clock.advance(1900);
+    EXPECT_EQ(line.requests(), requests) << "nothing sent during the pause";
+
+    // Reading resumes at 4500 ms, off the whole second, so the second run shows that it counts
+    // from its own start.
+    click("cmdReading");
+    clock.advance(2600);
+    click("cmdReading");
+    click("cmdRecord");
+    expectRecordedAt({0, 1000, 2000, 4500, 5500, 6500});
 }
 
 } // namespace
